The tests of the example dialog in FormTest spell out every user action as a raw widget call. Clicking accept, pressing Esc and checking that the dialog has not ended are each written out in several tests, and the modal tests ignore the form that their hook receives. A reader must remember which button is which, and that `close()` and `Close()` differ. Each action and the open check should be stated once and read as what the user does. All existing checks must stay as strict, and the test names must not change.

The tests drive the dialog through its generated `ui` pointers. `QTest::mouseClick` on `BitBtn1` with `Qt::LeftButton` means that the user accepts, and the same call on `BitBtn2` means that the user cancels. `QTest::keyClick` on `edtNombre` with `Qt::Key_Escape` means Esc. None of these calls says so by itself. `BitBtn1` and `BitBtn2` differ by one digit, so a test that clicks the wrong one still looks right at a glance.

The repetition is easy to count. The click on `BitBtn1` appears in the table of ways to end the dialog, in the test of the refused accept and in the test of the refused close. The Esc key appears in the table, in the refused close and in the test with the hidden and disabled buttons. The test that a dialog has not ended, `form.Visible()` together with `form.ModalResult() == mrNone`, is written in three hooks.

A second kind of noise comes from `RunModal`. Its hook passes a plain `TForm &`, which has no `ui` member. Every modal test here therefore takes an unnamed parameter and reaches for the fixture's `form` through the capture. The parameterised test even needs a two-line comment to explain why its lambda ignores the argument and hands over another reference to the same object.

The natural home for the shared steps is `TfrmDialogo`. It already owns `ui` and the switches `refuseAccept` and `closeRefusals` that the tests set, and the actions in the table receive a `TfrmDialogo &`. Methods on this class can thus be called both from the table and from the test bodies. Free functions would need the form as an argument everywhere. Methods on the fixture would not be reachable from the table's lambdas, which capture nothing.

I give the class `ClickAccept`, `ClickCancel`, `PressEsc`, `PressEnterIn` and `ClickWindowClose`. I considered building the table from pointers to these members, which `std::function` accepts. However, the two cases that call `Close` and `SetModalResult` from code stay as lambdas, and one of them takes an argument. One form for all eight cases is easier to scan, so the table keeps lambdas throughout.

`PressEnterIn` takes the control as a parameter, because the outcome of Enter depends on where it is pressed. In an edit it presses the Default button, while on a focused button it presses that button. Both table cases for Enter set the focus first and then send the key, so the method does both steps. `SetFocus` on a control is `setFocus(Qt::OtherFocusReason)`, which is also what Qt's plain `setFocus()` uses, so the edit case and the button case can share one call.

This has one small effect outside the table. The refused accept sends Enter to `edtCodigo`, and the test with the unusable buttons sends it to `edtNombre`, and neither sets the focus today. With the shared method the edit has the focus when the key arrives, which is closer to what happens to a user. The expected outcome does not depend on it: in the first test accepting is refused, and in the second the Default button is disabled.

Esc needs no parameter. All three places send it to `edtNombre`, so `PressEsc` does the same and leaves the focus alone. The table describes Esc as pressing the Cancel button, without any condition about a focused control, so I see no reason to widen the method.

The close button deserves a name of its own. `close()` is Qt's function and stands for the window's close button, whereas `Close()` is the form's own function and stands for closing from code. The table has a case for each, and the two lambdas differ only in the case of one letter. The non-modal test adds a trailing comment to make the same distinction. `ClickWindowClose` carries that meaning in its name and still calls `close()`, so the two paths remain separate cases.

For the open state I add `StillOpen`, which returns `Visible() && ModalResult() == mrNone`. The refused accept also checks `Modal()`, and the other two hooks do not. Dropping `Modal()` would loosen the first test, while moving it into the shared check would quietly change what the other two demand. I therefore keep `Modal()` explicit where it stands today, as `f.Modal() && f.StillOpen()`. Each of the three conditions then asks for exactly what it asks for now.

`RunWith` wraps `RunModal` and passes the dialog with its real type. The parameterised test then shrinks to `form.RunWith(c.act)`, and the comment about the ignored argument has no reason to exist. The wrapper calls the given function each time the hook runs, because the refused close relies on a second call. It holds `act` by reference, which is safe since `RunModal` returns only after `ShowModal` has returned. I write the call as `::RunModal`, so that it plainly means the shared test function and not a member of the form.

Take the refused close as an example. Today the first hook call raises `calls` to 1, sends `Qt::Key_Escape` to `edtNombre` and returns. The second call raises it to 2, stores true in `stillOpen` because the form is visible with `mrNone`, and clicks `BitBtn1`. With the new methods the first call runs `PressEsc` and the second runs `StillOpen` and `ClickAccept`. The same events reach the same widgets in the same order, and `calls` is again 2.

The case `EnterOnAFocusedButton` shows the focus handling. Now it calls `setFocus()` on `BitBtn2`, sends `Qt::Key_Return` there and expects `mrCancel`. Afterwards `PressEnterIn(f.ui.BitBtn2)` performs these two steps and `mrCancel` is still expected. `EnterInAnEdit` passes `edtCodigo` instead and still expects `mrOk`. The case names stay as they are, because they become part of the test names and somebody may filter by them.

No new test is needed, since the existing checks already pin down every step that moves. If `ClickAccept` hit the wrong button, `AcceptClicked` would no longer return `mrOk`. If `RunWith` called its function only once, the expectation that `calls` equals 2 would fail. The captured flags also stay outside the hooks and start as false, so a hook that never runs still fails its test instead of passing silently.

@@ -36,6 +36,31 @@
     // How many closes FormClose still turns down; each refusal counts it down, so with 1 the first
     // close fails and the second succeeds.
     int closeRefusals = 0;
+
+    // What a user does to the dialog, by name, so that the tests need not know which button or key
+    // stands for what.
+    void ClickAccept() { QTest::mouseClick(ui.BitBtn1, Qt::LeftButton); }
+    void ClickCancel() { QTest::mouseClick(ui.BitBtn2, Qt::LeftButton); }
+    // Qt's close, which the window's close button calls; Close is the form's own, for code.
+    void ClickWindowClose() { close(); }
+    void PressEsc() { QTest::keyClick(ui.edtNombre, Qt::Key_Escape); }
+    // What Enter does depends on the focused control, so control gets the focus first.
+    void PressEnterIn(QWidget *control)
+    {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return);
+    }
+
+    // Shown and without a result: nothing has ended the dialog yet. Only meaningful inside the
+    // hook, since the form is closed once ShowModal returns.
+    bool StillOpen() { return Visible() && ModalResult() == mrNone; }
+
+    // RunModal with the dialog's own type: act gets the form with its ui and the actions above. It
+    // runs each time the hook does, so again after a refused close.
+    TModalResult RunWith(const std::function<void(TfrmDialogo &)> &act)
+    {
+        return ::RunModal(*this, [&](TForm &) { act(*this); });
+    }
 
 protected:
     void FormShow(TObject *Sender) override
@@ -104,9 +129,7 @@
 TEST_P(FormEnd, EveryWayOfEndingTheModalLoop)
 {
     const EndCase &c = GetParam();
-    // The hook passes a plain TForm, which has no ui member, so the lambda ignores it and hands
-    // over the fixture's form.
-    const TModalResult result = RunModal(form, [&](TForm &) { c.act(form); });
+    const TModalResult result = form.RunWith(c.act);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(form.ModalResult(), c.result);
     // One close entry in every case: a result set from code passes through FormClose just as the
@@ -120,25 +143,15 @@
 INSTANTIATE_TEST_SUITE_P(
     FormTest, FormEnd,
     ::testing::Values(
-        EndCase{"AcceptClicked", [](TfrmDialogo &f) { QTest::mouseClick(f.ui.BitBtn1, Qt::LeftButton); }, mrOk},
+        EndCase{"AcceptClicked", [](TfrmDialogo &f) { f.ClickAccept(); }, mrOk},
         // Enter in an edit presses the Default button.
-        EndCase{"EnterInAnEdit",
-                [](TfrmDialogo &f) {
-                    f.ui.edtCodigo->SetFocus();
-                    QTest::keyClick(f.ui.edtCodigo, Qt::Key_Return);
-                },
-                mrOk},
+        EndCase{"EnterInAnEdit", [](TfrmDialogo &f) { f.PressEnterIn(f.ui.edtCodigo); }, mrOk},
         // Enter on a focused button presses that button.
-        EndCase{"EnterOnAFocusedButton",
-                [](TfrmDialogo &f) {
-                    f.ui.BitBtn2->setFocus();
-                    QTest::keyClick(f.ui.BitBtn2, Qt::Key_Return);
-                },
-                mrCancel},
-        EndCase{"CancelClicked", [](TfrmDialogo &f) { QTest::mouseClick(f.ui.BitBtn2, Qt::LeftButton); }, mrCancel},
+        EndCase{"EnterOnAFocusedButton", [](TfrmDialogo &f) { f.PressEnterIn(f.ui.BitBtn2); }, mrCancel},
+        EndCase{"CancelClicked", [](TfrmDialogo &f) { f.ClickCancel(); }, mrCancel},
         // Esc presses the Cancel button.
-        EndCase{"Esc", [](TfrmDialogo &f) { QTest::keyClick(f.ui.edtNombre, Qt::Key_Escape); }, mrCancel},
-        EndCase{"TheWindowsCloseButton", [](TfrmDialogo &f) { f.close(); }, mrCancel},
+        EndCase{"Esc", [](TfrmDialogo &f) { f.PressEsc(); }, mrCancel},
+        EndCase{"TheWindowsCloseButton", [](TfrmDialogo &f) { f.ClickWindowClose(); }, mrCancel},
         EndCase{"CloseFromCode", [](TfrmDialogo &f) { f.Close(); }, mrCancel},
         EndCase{"ModalResultFromCode", [](TfrmDialogo &f) { f.SetModalResult(mrYes); }, mrYes}),
     [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
@@ -147,12 +160,12 @@
 {
     form.refuseAccept = true;
     bool openAfterAccept = false;
-    const TModalResult result = RunModal(form, [&](TForm &) {
-        QTest::mouseClick(form.ui.BitBtn1, Qt::LeftButton);
-        QTest::keyClick(form.ui.edtCodigo, Qt::Key_Return);
-        // Read inside the hook, because by the time RunModal returns the form is closed and its
+    const TModalResult result = form.RunWith([&](TfrmDialogo &f) {
+        f.ClickAccept();
+        f.PressEnterIn(f.ui.edtCodigo);
+        // Read inside the hook, because by the time RunWith returns the form is closed and its
         // result is no longer mrNone.
-        openAfterAccept = form.Visible() && form.Modal() && form.ModalResult() == mrNone;
+        openAfterAccept = f.Modal() && f.StillOpen();
     });
     EXPECT_TRUE(openAfterAccept);
     // The hook returned with the dialog open: it was closed as by its close button.
@@ -167,14 +180,14 @@
     form.closeRefusals = 1;
     int calls = 0;
     bool stillOpen = false;
-    const TModalResult result = RunModal(form, [&](TForm &) {
+    const TModalResult result = form.RunWith([&](TfrmDialogo &f) {
         if (++calls == 1) {
-            QTest::keyClick(form.ui.edtNombre, Qt::Key_Escape);
+            f.PressEsc();
             return;
         }
         // The refused close kept the form open, and the hook runs again.
-        stillOpen = form.Visible() && form.ModalResult() == mrNone;
-        QTest::mouseClick(form.ui.BitBtn1, Qt::LeftButton);
+        stillOpen = f.StillOpen();
+        f.ClickAccept();
     });
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(stillOpen);
@@ -187,13 +200,13 @@
     form.ui.BitBtn2->SetVisible(false);
     form.ui.BitBtn1->SetEnabled(false);
     bool open = false;
-    RunModal(form, [&](TForm &) {
-        QTest::keyClick(form.ui.edtNombre, Qt::Key_Escape);
-        QTest::keyClick(form.ui.edtNombre, Qt::Key_Return);
+    form.RunWith([&](TfrmDialogo &f) {
+        f.PressEsc();
+        f.PressEnterIn(f.ui.edtNombre);
         // Lets events still in the queue run first, so that a close that was only posted would
         // show up in the check below.
         QCoreApplication::processEvents();
-        open = form.Visible() && form.ModalResult() == mrNone;
+        open = f.StillOpen();
     });
     EXPECT_TRUE(open);
     EXPECT_EQ(form.CancelButton(), nullptr);
@@ -220,11 +233,11 @@
     EXPECT_EQ(form.log, QStringList{QStringLiteral("show")});
 
     // A modal result has no effect on a form that is not modal.
-    QTest::mouseClick(form.ui.BitBtn2, Qt::LeftButton);
+    form.ClickCancel();
     EXPECT_TRUE(form.Visible());
 
     form.OnClose = [&](TObject *, TCloseAction &action) { seen = action; };
-    form.close();  // the window's close button
+    form.ClickWindowClose();
     EXPECT_FALSE(form.Visible());
     EXPECT_EQ(seen, caHide);
     EXPECT_EQ(form.log, (QStringList{QStringLiteral("show"), QStringLiteral("close")}));
